The tests of the challenge and response leave too much unchecked. They try a single lost challenge byte and look at one echo. No challenge byte arrives altered, and Authenticate only ever meets one fixed challenge. A wrong echo of the last response byte is untested, and so is a refusal byte as the final status. One exchange that stops short also ends the whole table, and the expected read count is guessed from the injected faults. Please cover these cases, let the remaining cases run after a short exchange, and have each case state what it loses.

The table test runs Authenticate against the simulated device and compares the result, the console, the log and the traffic in both directions. The cases it has are sound, but the way it checks traffic is awkward, and the cases around it are thin. I want to fix both, because the new cases need the same traffic checks.

The first awkward point is ASSERT_GE on the size of toDevice. It guards the iterator arithmetic that follows, which is necessary, but it sits inside the loop over all cases. If one exchange stops before the handshake begins, the assertion returns from the test body and the later cases never run. A fault in an early row would therefore hide what the later rows have to say.

The second is expectedReads. The loop starts from kFinalStatus + 1 or kChallengeStatus + 1, then subtracts one if the first link fault is SilentFrom, and subtracts one again if responseEchoMissingAt is set. The expectation is thus derived from the kind of fault instead of being stated by the case. Anyone who adds a row with another kind of loss has to find that logic and extend it.

I prefer to put the number in the row. A field lostToTool with a default of 0 says how many bytes of the exchange never reach the tool. Three rows need the value 1: the late challenge status, the missing response echo and the late final status. The default lets the other rows stay as they are, and since it is a default member initializer, AuthCase remains an aggregate.

The late final status shows that the result is the same. Today responseSent is true, so the count starts at kFinalStatus + 1, and the SilentFrom fault lowers it to kFinalStatus. With the field, the expression is kFinalStatus + 1 - 1, which is again kFinalStatus. The missing echo at index 3 also comes to kFinalStatus both ways, and the late challenge status comes to kChallengeStatus.

For the bytes sent to the device I use two small functions. SentInHandshake returns what follows the first kToolBytesBefore bytes, or an empty vector when there is nothing beyond them. HandshakeWith builds the expected sequence from the three opening bytes, the echoes and an optional response. The expected sequence is never empty, so a short exchange still fails the comparison. The size check loses no strength, and the loop carries on.

A parameterised test would also isolate the cases, and would do so even when one of them throws. It would however need names made only of letters, digits and underscores in place of the present titles, as well as a printer for AuthCase. Turning one assertion into an ordinary comparison solves the problem I can see here with far less machinery, so I keep the loop.

Two rows are worth adding to the table. The wrong echo is tried only at index 0, so a loop over the response that skipped its last comparison would pass unnoticed; index 9 closes that. The final status is tried with 0x00, 0xAA and 0xEE, and only 0xEE rejects. The value 0xDD is BYTE_REFUSE in the protocol, a byte that means refusal during the echo check, so it is the value most easily mistaken for a rejection here. The row records that it is accepted like the other values that are not BYTE_FAIL.

The separate test for a lost challenge byte is the thinnest part. It drops the byte at offset 5, expects 0xFF in challengeEchoes[5] and checks the console. It does not look at the other fifteen echoes, at the run log, or at whether the tool falls silent after the device's answer. I turn it into a small table that keeps the sixth byte and adds the first and the last, since the ends of a sequence are where an index error shows.

A changed byte differs from a lost one in a way that deserves its own rows. When a byte is lost, the tool times out, prints ErrorCode_13 and sends 0xFF. When a byte is altered on the line, the tool has no means of noticing and simply sends back what it read. The device sees the mismatch and answers with BYTE_FAIL, so the console should hold "Error!!!!" alone and the log should stay empty.

Take the first byte changed to 0xE0. The present lines have no such case, and the nearest one examines a single echo. In the new table, echoes starts as kVectorChallenge and its element 0 becomes 0xE0. The expected traffic is then 0x55, 0xAA, 0x99, 0xE0 and the fifteen remaining challenge bytes, nineteen bytes in total, with no response after them. The same array is compared with the device's own challengeEchoes, so both sides of the line are checked. For the dropped bytes the fault also carries the value 0xFF, which is harmless because a Drop fault has no use for a value.

I leave the count of bytes read out of that table. The link's transcript probably omits a dropped byte just as it omits a silenced one, but that still has to be checked, and the test does not need it. What matters there is the echo, the silence afterwards and the two texts.

The last gap is that both tests of Authenticate fix the challenge to kVectorChallenge. A tool that went wrong on other bytes would still pass them. The device configuration draws a challenge from its seed when none is fixed, so a loop over seeds 1 to 8 gives repeatable runs with challenges nobody picked by hand. The simulator works out the response it expects with code of its own, which makes responseAccepted an independent verdict on the tool's answer.

In that test I also compare the traffic with the challenge the device recorded and with the result of ComputeLegalizeResponse for it, and I compare both parts of the stored LinkKey with the key from that call. This pins down that Authenticate computes from the bytes it received and keeps the matching key for the run. I do not compare with the device's own key record, because its derived values have a different element type and their layout would have to be checked first. Apart from that, only the header for std::span is needed, since HandshakeWith takes the response as a span that may be empty.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
   std::string console;
   std::string log;
   bool responseSent;  // all ten response bytes went out and the final status was read
+  size_t lostToTool = 0;  // bytes of the exchange that never reach the tool
 };
 
 sim::DeviceFaults ChallengeStatus(uint8_t status) {
@@ -83,6 +85,23 @@
 
 LinkFault ToTool(uint64_t index, LinkFaultKind kind, std::optional<uint8_t> value = std::nullopt) {
   return {LinkDirection::ToTool, index, kind, value};
+}
+
+// What the tool sent from the first opening byte on; empty when the run did
+// not get that far.
+Bytes SentInHandshake(const TestRig& rig) {
+  const Bytes sent = rig.deviceLink->BytesSent(LinkDirection::ToDevice);
+  if (sent.size() <= kToolBytesBefore) return {};
+  return Bytes(sent.begin() + kToolBytesBefore, sent.end());
+}
+
+// What it should have sent: the three opening bytes, its echoes of the
+// challenge, and the response where the exchange gets that far.
+Bytes HandshakeWith(const std::array<uint8_t, 16>& echoes, std::span<const uint8_t> response = {}) {
+  Bytes bytes{0x55, 0xAA, 0x99};
+  bytes.insert(bytes.end(), echoes.begin(), echoes.end());
+  bytes.insert(bytes.end(), response.begin(), response.end());
+  return bytes;
 }
 
 TEST(Authenticate, SucceedsOnlyWhenStatusEchoesAndFinalStatusAllowIt) {
@@ -96,15 +115,17 @@
       {"challenge status 0xEE", ChallengeStatus(0xEE), {}, false, "Error!!!!", "", false},
       {"challenge status 0x00", ChallengeStatus(0x00), {}, false, "Error!!!!", "", false},
       {"challenge status late", {}, {ToTool(kChallengeStatus, LinkFaultKind::SilentFrom)}, false,
-       "ErrorCode_13\nError!!!!", "ErrorCode_13\n", false},
+       "ErrorCode_13\nError!!!!", "ErrorCode_13\n", false, 1},
       {"wrong echo of the first response byte", WrongEchoAt(0), {}, false, "Legalize Error!!!!!\n", "", true},
+      {"wrong echo of the last response byte", WrongEchoAt(9), {}, false, "Legalize Error!!!!!\n", "", true},
       {"missing echo of a response byte", MissingEchoAt(3), {}, false, "ErrorCode_13\nLegalize Error!!!!!\n",
-       "ErrorCode_13\n", true},
+       "ErrorCode_13\n", true, 1},
       {"final status 0x00", FinalStatus(0x00), {}, true, "", "", true},
       {"final status 0xAA", FinalStatus(0xAA), {}, true, "", "", true},
+      {"final status 0xDD", FinalStatus(0xDD), {}, true, "", "", true},
       {"final status 0xEE", FinalStatus(0xEE), {}, false, "Legalize Error!!!!!\n", "", true},
       {"final status late", {}, {ToTool(kFinalStatus, LinkFaultKind::SilentFrom)}, true, "ErrorCode_13\n",
-       "ErrorCode_13\n", true},
+       "ErrorCode_13\n", true, 1},
   };
   for (const AuthCase& c : cases) {
     TestRigOptions options;
@@ -120,17 +141,12 @@
 
     // The device saw the three opening bytes, each challenge byte back, and
     // the response in full whatever the echoes, or nothing after the status.
-    const Bytes toDevice = rig.deviceLink->BytesSent(LinkDirection::ToDevice);
-    Bytes expected{0x55, 0xAA, 0x99};
-    expected.insert(expected.end(), kVectorChallenge.begin(), kVectorChallenge.end());
-    if (c.responseSent) expected.insert(expected.end(), kVectorResponse.begin(), kVectorResponse.end());
-    ASSERT_GE(toDevice.size(), kToolBytesBefore) << c.title;
-    EXPECT_EQ(Bytes(toDevice.begin() + kToolBytesBefore, toDevice.end()), expected) << c.title;
-    // Ten echoes and the final status read, or nothing after the status.
+    const auto response = c.responseSent ? std::span<const uint8_t>(kVectorResponse) : std::span<const uint8_t>();
+    EXPECT_EQ(SentInHandshake(rig), HandshakeWith(kVectorChallenge, response)) << c.title;
+    // Ten echoes and the final status read, or nothing after the status, less
+    // what the case loses on the way.
     const size_t readFromDevice = rig.deviceLink->BytesSent(LinkDirection::ToTool).size();
-    size_t expectedReads = c.responseSent ? kFinalStatus + 1 : kChallengeStatus + 1;
-    if (!c.linkFaults.empty() && c.linkFaults.front().kind == LinkFaultKind::SilentFrom) --expectedReads;
-    if (c.faults.responseEchoMissingAt) --expectedReads;
+    const size_t expectedReads = (c.responseSent ? kFinalStatus : kChallengeStatus) + 1 - c.lostToTool;
     EXPECT_EQ(readFromDevice, expectedReads) << c.title;
     if (c.responseSent) {
       EXPECT_EQ(rig.state.device.linkKey.keyTable, kVectorKeyTable) << c.title;
@@ -138,16 +154,57 @@
   }
 }
 
-TEST(Authenticate, LostChallengeByteIsEchoedAsFF) {
-  TestRigOptions options;
-  options.device.challenge = kVectorChallenge;
-  TestRig rig(options);
-  rig.deviceLink->faults.push_back(ToTool(kChallengeFirst + 5, LinkFaultKind::Drop));
-  StartRunUpTo(rig, RunStage::AnsweredYes);
-  // The device sees the wrong echo and answers the challenge with BYTE_FAIL.
-  EXPECT_FALSE(Authenticate(rig.state));
-  EXPECT_EQ(rig.device.Session().challengeEchoes[5], 0xFF);
-  EXPECT_EQ(rig.console.Output(), "ErrorCode_13\nError!!!!");
+TEST(Authenticate, LostOrChangedChallengeByteIsRefusedByTheDevice) {
+  struct EchoCase {
+    const char* title;
+    size_t index;
+    LinkFaultKind kind;
+    uint8_t echoed;  // the changed byte, or 0xFF for one that never came
+    std::string console;
+    std::string log;
+  };
+  const EchoCase cases[] = {
+      {"first byte lost", 0, LinkFaultKind::Drop, 0xFF, "ErrorCode_13\nError!!!!", "ErrorCode_13\n"},
+      {"sixth byte lost", 5, LinkFaultKind::Drop, 0xFF, "ErrorCode_13\nError!!!!", "ErrorCode_13\n"},
+      {"last byte lost", 15, LinkFaultKind::Drop, 0xFF, "ErrorCode_13\nError!!!!", "ErrorCode_13\n"},
+      {"first byte changed", 0, LinkFaultKind::Change, 0xE0, "Error!!!!", ""},
+      {"last byte changed", 15, LinkFaultKind::Change, 0xE0, "Error!!!!", ""},
+  };
+  for (const EchoCase& c : cases) {
+    TestRigOptions options;
+    options.device.challenge = kVectorChallenge;
+    TestRig rig(options);
+    rig.deviceLink->faults.push_back(ToTool(kChallengeFirst + c.index, c.kind, c.echoed));
+    StartRunUpTo(rig, RunStage::AnsweredYes);
+
+    // The device sees the wrong echo and answers the challenge with BYTE_FAIL.
+    EXPECT_FALSE(Authenticate(rig.state)) << c.title;
+    EXPECT_EQ(rig.console.Output(), c.console) << c.title;
+    EXPECT_EQ(LogAfterSearch(rig), c.log) << c.title;
+    std::array<uint8_t, 16> echoes = kVectorChallenge;
+    echoes[c.index] = c.echoed;
+    EXPECT_EQ(rig.device.Session().challengeEchoes, echoes) << c.title;
+    EXPECT_EQ(SentInHandshake(rig), HandshakeWith(echoes)) << c.title;
+  }
+}
+
+TEST(Authenticate, AnswersTheChallengesTheDeviceDraws) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    TestRigOptions options;
+    options.device.seed = seed;  // no fixed challenge: the device draws one
+    TestRig rig(options);
+    StartRunUpTo(rig, RunStage::AnsweredYes);
+
+    EXPECT_TRUE(Authenticate(rig.state)) << "seed " << seed;
+    EXPECT_EQ(rig.console.Output(), "") << "seed " << seed;
+    const sim::SessionRecord& session = rig.device.Session();
+    EXPECT_TRUE(session.responseAccepted) << "seed " << seed;
+    LinkKey key;
+    const std::array<uint8_t, 10> response = ComputeLegalizeResponse(session.challenge, key);
+    EXPECT_EQ(SentInHandshake(rig), HandshakeWith(session.challenge, response)) << "seed " << seed;
+    EXPECT_EQ(rig.state.device.linkKey.keyTable, key.keyTable) << "seed " << seed;
+    EXPECT_EQ(rig.state.device.linkKey.derivedBytes, key.derivedBytes) << "seed " << seed;
+  }
 }
 
 TEST(Legalize, MatchesTheSharedTestVector) {
